The C entry points for checking, repairing and salvaging repeat the same steps by hand: zeroing the caller's report or image, applying the default pixel limit, testing for null data, running a repair and filling its optional report, and copying a result into memory that the caller owns. The default limit is also stated here although `CheckOptions` already carries it, so the two can drift apart. Please simplify these functions so that each of these steps is written once. Results, reports, defaults and the order of argument checks must stay as they are for callers.

The functions concerned are the thin C layer over `checkFileData`, `repairFileData` and `salvageFileData`. Each one validates its arguments, zeroes the caller's structs, calls the C++ function and translates the outcome. The translation is where the repetition sits. None of it is wrong today, so this is purely a matter of structure, and the measure of success is that a caller cannot tell the difference.

The most frequent repetition is the zeroing of a report. `cals_repair_memory`, `cals_repair_file`, `cals_salvage_memory` and `cals_salvage_file` guard it with `if (report)`, while `cals_check_memory`, `cals_check_file` and `fillReport` do it without the guard. Both salvage functions also zero the image. I put this into a small template, `clearOutput`, that accepts null. A template fits because the statement is the same for `cals_report` and `cals_salvaged_image`, and `sizeof *output` takes the right size from the type.

The pixel limit is the repetition most likely to cause a mistake later. `cals_check_memory` and `cals_salvage_memory` contain the same conditional expression, and it falls back on a local constant `defaultMaxPixels` of 2200000000. `CheckOptions` declares its `maxPixels` with the same initial value of 2200000000. If someone changes the default in `CheckOptions`, these entry points keep overriding it with the old number, and nothing in the code points to the second place.

I could keep the constant and only share the expression, but then the duplicate default would survive. Instead, `checkOptionsOf` starts from a default `CheckOptions` and overwrites `maxPixels` only when the caller gives a nonzero `max_pixels`. The constant then has no remaining purpose. Its name also parallels `repairOptionsOf`, which the repair functions already call, so both kinds of options are translated in a similar way.

Two inputs show that the limit is unchanged. With null options, the present expression yields 2200000000 from the constant, and the new function yields 2200000000 from the initialiser in `CheckOptions`. With `max_pixels` set to 1000, both yield 1000. A struct with `max_pixels` of 0 behaves like null options in both versions, which is also what the public header documents.

The repair functions share more than a single statement. Each calls `repairFileData` with the translated options, fills the report if there is one, and only then tests `outcome.result`. That order matters, because a refused repair must still say why it refused. `repairWithReport` holds the call and the filling together and returns the whole `RepairOutcome`, so each entry point still decides for itself what to do with the result and the bytes. The comment that explains the order moves along with it.

I considered letting `cals_repair_file` call `cals_repair_memory`, which would remove the duplication without a helper. However, the memory function copies the repaired bytes into a malloc block for its caller, and the file function would have to free that block after writing it. It would also gain a `CALS_E_NO_MEMORY` result from a copy that it does not need. Sharing the step below both functions avoids the extra copy and keeps `writeWholeFile` working directly on `outcome.bytes`.

Filling a report is optional for repair and salvage, so both currently wrap the call in `if (report)`. I move that test into `fillReport`, which returns `CALS_OK` for a null pointer. The risk of such tolerance is that it could hide a missing report where one is required. That does not happen for checks, because `cals_check_memory` and `cals_check_file` still return `CALS_E_INVALID_ARGUMENT` for a null report before anything else.

In salvage, removing the condition means that `formatOfKind` is evaluated even when no report is wanted. It only maps a kind to a format code, so this costs nothing noticeable. The values passed remain the same: the findings come from the salvage, while the format, width and height come from the preceding check. A caller who passes a report therefore reads the same fields as before.

Both `cals_repair_memory` and `cals_salvage_memory` copy a vector into a malloc block, return `CALS_E_NO_MEMORY` if the allocation fails, and hand the block to the caller. `copyForCaller` performs the allocation and the copy and gives null on failure. The entry points assign that pointer directly to `*repaired` or `image->pixels`. On failure these hold null, and `*repaired_size` and the image's dimensions are still 0, which matches the present outcome. I leave the block inside `fillReport` alone, since it holds findings followed by messages and is not a plain copy of bytes.

The null data test appears in three functions as `!data && size != 0`. `usableData` states the positive condition, `data || size == 0`, and the callers negate it. By De Morgan the two are equivalent: null data with size 0 is accepted, null data with size 5 is refused, and a real pointer is accepted with any size. The position of the test does not move, so the report is still cleared before an invalid argument is refused.

The pixel count in salvage is not duplicated, but its casts and its long comment interrupt the sequence of check, limit, salvage and report. I move it into `pixelCountOf`, which keeps the clamping and the 64-bit product. A header of 99999 by 99999 gives 9,999,800,001 in both versions, which exceeds the default limit and returns `CALS_E_IMAGE_TOO_LARGE` with a cleared report. A width of -5 with a height of 100 gives 0 in both and passes the limit.

One repetition stays on purpose. The file functions each declare a vector and call `readWholeFile` before continuing. Sharing that would need a helper that takes the continuation as a callable, and a few plain statements are easier to read than a lambda, particularly in `cals_repair_file`, where writing the output follows. I also keep the test for a null path in each function, because its order relative to the other argument checks is observable through the returned code.

Existing tests already call repair and salvage with a null report, so they exercise the tolerant `fillReport` and `clearOutput`. Worth pinning down in addition are a refused repair with a report, which must return its negative result and still carry findings, and salvage with a `max_pixels` just below the page size, which must return `CALS_E_IMAGE_TOO_LARGE` and leave report and image zeroed. A check with null options should give the same report as one with a zeroed options struct. All of these should hold both before and after the change.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Applies to checks and salvage when the caller gives no options or a max_pixels of 0.
-constexpr uint64_t defaultMaxPixels = 2200000000u;
-
-// A report owns one block: the findings, then their messages.
+// Zeroes a report or an image of the caller, which leaves it fit to be freed whatever is returned
+// afterwards. A block that it still held would be lost, so it has to be freed before reuse. Null
+// is passed over, because the report of a repair or salvage is optional.
+template <typename Output>
+void clearOutput(Output* output) {
+    if (output) std::memset(output, 0, sizeof *output);
+}
+
+// A report owns one block: the findings, then their messages. Without a report there is nothing
+// to fill, which is no failure.
 int fillReport(const Findings& findings, int32_t format, int32_t width, int32_t height,
                cals_report* report) {
-    // Clearing first leaves a report that can be freed on every return below. A block that the
-    // report still held would be lost, so it has to be freed before reuse.
-    std::memset(report, 0, sizeof *report);
+    if (!report) return CALS_OK;
+    // Clearing first leaves a report that can be freed on every return below.
+    clearOutput(report);
     const std::vector<Finding>& all = findings.all();
     std::size_t bytes = all.size() * sizeof(cals_finding);
     // One byte more per message for its terminating zero: messages of 5 and 9 characters take 6 +
@@ -131,6 +137,43 @@
     return options->dpi >= 0 && options->dpi <= 65535 && viewUsable;
 }
 
+// Null options or a max_pixels of 0 keep the default limit of CheckOptions.
+CheckOptions checkOptionsOf(const cals_check_options* options) {
+    CheckOptions check;
+    if (options && options->max_pixels) check.maxPixels = options->max_pixels;
+    return check;
+}
+
+// Null data is usable only when the size is 0.
+bool usableData(const void* data, std::size_t size) { return data || size == 0; }
+
+// The pixels of a checked file. Negative dimensions count as 0, and the product is formed in 64
+// bits: 99999 by 99999 gives 9,999,800,001, which would not fit in 32 bits and exceeds the
+// default limit.
+uint64_t pixelCountOf(const FileCheck& found) {
+    const uint64_t width = static_cast<uint64_t>(found.width > 0 ? found.width : 0);
+    const uint64_t height = static_cast<uint64_t>(found.height > 0 ? found.height : 0);
+    return width * height;
+}
+
+// Repairs the data and fills the report, if there is one, before the result is looked at, so that
+// a failed repair still tells what was found. Format and dimensions stay 0 in repair reports.
+RepairOutcome repairWithReport(const void* data, std::size_t size,
+                               const cals_repair_options* options, cals_report* report) {
+    RepairOutcome outcome =
+        repairFileData(static_cast<const uint8_t*>(data), size, repairOptionsOf(options));
+    fillReport(outcome.findings, 0, 0, 0, report);
+    return outcome;
+}
+
+// Copies the bytes into a malloc block that passes to the caller, since the vector does not
+// outlive the call. Null when there is no memory for the block.
+uint8_t* copyForCaller(const std::vector<uint8_t>& bytes) {
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (block) std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,17 +183,16 @@
 int cals_check_memory(const void* data, size_t size, const cals_check_options* options,
                       cals_report* report) {
     if (!report) return CALS_E_INVALID_ARGUMENT;
-    std::memset(report, 0, sizeof *report);
-    if (!data && size != 0) return CALS_E_INVALID_ARGUMENT;
-    CheckOptions check;
-    check.maxPixels = options && options->max_pixels ? options->max_pixels : defaultMaxPixels;
-    FileCheck found = checkFileData(static_cast<const uint8_t*>(data), size, check);
+    clearOutput(report);
+    if (!usableData(data, size)) return CALS_E_INVALID_ARGUMENT;
+    FileCheck found =
+        checkFileData(static_cast<const uint8_t*>(data), size, checkOptionsOf(options));
     return fillReport(found.findings, formatOfKind(found.kind), found.width, found.height, report);
 }
 
 int cals_check_file(const char* path, const cals_check_options* options, cals_report* report) {
     if (!report) return CALS_E_INVALID_ARGUMENT;
-    std::memset(report, 0, sizeof *report);
+    clearOutput(report);
     if (!path) return CALS_E_NO_FILE_NAME;
     std::vector<uint8_t> bytes;
     int result = readWholeFile(path, bytes);
@@ -162,30 +204,22 @@
                        void** repaired, size_t* repaired_size, cals_report* report) {
     // Cleared before the arguments are checked, so the caller can free the report whatever is
     // returned.
-    if (report) std::memset(report, 0, sizeof *report);
-    if (!repaired || !repaired_size || (!data && size != 0) || !validRepairOptions(options))
+    clearOutput(report);
+    if (!repaired || !repaired_size || !usableData(data, size) || !validRepairOptions(options))
         return CALS_E_INVALID_ARGUMENT;
     *repaired = nullptr;
     *repaired_size = 0;
-    RepairOutcome outcome =
-        repairFileData(static_cast<const uint8_t*>(data), size, repairOptionsOf(options));
-    // Filled before the result is tested, so that a failed repair still tells what was found.
-    // Format and dimensions stay 0 in repair reports.
-    if (report) fillReport(outcome.findings, 0, 0, 0, report);
+    RepairOutcome outcome = repairWithReport(data, size, options, report);
     if (outcome.result != CALS_OK) return outcome.result;
-    // The repaired bytes are copied into a malloc block that passes to the caller, since the
-    // vector ends with this call.
-    void* block = std::malloc(outcome.bytes.size());
-    if (!block) return CALS_E_NO_MEMORY;
-    std::memcpy(block, outcome.bytes.data(), outcome.bytes.size());
-    *repaired = block;
+    *repaired = copyForCaller(outcome.bytes);
+    if (!*repaired) return CALS_E_NO_MEMORY;
     *repaired_size = outcome.bytes.size();
     return CALS_OK;
 }
 
 int cals_repair_file(const char* input, const char* output, const cals_repair_options* options,
                      cals_report* report) {
-    if (report) std::memset(report, 0, sizeof *report);
+    clearOutput(report);
     if (!input || !output) return CALS_E_NO_FILE_NAME;
     if (!validRepairOptions(options)) return CALS_E_INVALID_ARGUMENT;
     // Input and output must differ, as the final rename would replace the input with the repaired
@@ -194,41 +228,32 @@
     std::vector<uint8_t> bytes;
     int result = readWholeFile(input, bytes);
     if (result != CALS_OK) return result;
-    RepairOutcome outcome = repairFileData(bytes.data(), bytes.size(), repairOptionsOf(options));
-    if (report) fillReport(outcome.findings, 0, 0, 0, report);
+    RepairOutcome outcome = repairWithReport(bytes.data(), bytes.size(), options, report);
     if (outcome.result != CALS_OK) return outcome.result;
     return writeWholeFile(output, outcome.bytes);
 }
 
 int cals_salvage_memory(const void* data, size_t size, const cals_check_options* options,
                         cals_salvaged_image* image, cals_report* report) {
-    if (report) std::memset(report, 0, sizeof *report);
-    if (!image || (!data && size != 0)) return CALS_E_INVALID_ARGUMENT;
-    std::memset(image, 0, sizeof *image);
-    CheckOptions check;
-    check.maxPixels = options && options->max_pixels ? options->max_pixels : defaultMaxPixels;
+    clearOutput(report);
+    if (!image || !usableData(data, size)) return CALS_E_INVALID_ARGUMENT;
+    clearOutput(image);
+    const CheckOptions check = checkOptionsOf(options);
     const auto* bytes = static_cast<const uint8_t*>(data);
     FileCheck found = checkFileData(bytes, size, check);
-    // Negative dimensions count as 0, and the product is formed in 64 bits: 99999 by 99999 gives
-    // 9,999,800,001, which would not fit in 32 bits and exceeds the default limit. The test comes
-    // before any salvage is attempted, and a refused image leaves the report cleared.
-    const uint64_t pixels = static_cast<uint64_t>(found.width > 0 ? found.width : 0) *
-                            static_cast<uint64_t>(found.height > 0 ? found.height : 0);
-    if (pixels > check.maxPixels) return CALS_E_IMAGE_TOO_LARGE;
+    // The test comes before any salvage is attempted, and a refused image leaves the report
+    // cleared.
+    if (pixelCountOf(found) > check.maxPixels) return CALS_E_IMAGE_TOO_LARGE;
     SalvageOutcome salvage = salvageFileData(bytes, size, found);
-    if (report) {
-        // The findings come from the salvage, but the format and dimensions from the check that
-        // ran before it.
-        fillReport(salvage.findings, formatOfKind(found.kind), found.width, found.height, report);
-    }
+    // The findings come from the salvage, but the format and dimensions from the check that ran
+    // before it.
+    fillReport(salvage.findings, formatOfKind(found.kind), found.width, found.height, report);
     if (salvage.result != CALS_OK) return salvage.result;
-    void* block = std::malloc(salvage.image.pixels.size());
-    if (!block) return CALS_E_NO_MEMORY;
-    std::memcpy(block, salvage.image.pixels.data(), salvage.image.pixels.size());
+    image->pixels = copyForCaller(salvage.image.pixels);
+    if (!image->pixels) return CALS_E_NO_MEMORY;
     image->width = salvage.image.width;
     image->height = salvage.image.height;
     image->stride = static_cast<int32_t>(salvage.image.stride);
-    image->pixels = static_cast<uint8_t*>(block);
     image->x_dpi = image->y_dpi = salvage.image.resolution;
     image->view_perspective = salvage.image.viewPerspective;
     return CALS_OK;
@@ -236,11 +261,11 @@
 
 int cals_salvage_file(const char* path, const cals_check_options* options,
                       cals_salvaged_image* image, cals_report* report) {
-    if (report) std::memset(report, 0, sizeof *report);
+    clearOutput(report);
     if (!image) return CALS_E_INVALID_ARGUMENT;
     // Cleared before the path is looked at, so the image can be freed even when the file cannot be
     // read.
-    std::memset(image, 0, sizeof *image);
+    clearOutput(image);
     if (!path) return CALS_E_NO_FILE_NAME;
     std::vector<uint8_t> bytes;
     int result = readWholeFile(path, bytes);
